When a call fails inside the forwarding driver itself, SQLGetDiagField answers only the SQLSTATE, the message, the native code, the record count and the return code. The class origin, subclass origin, server name, connection name, row number and column number of such a record come back as SQL_ERROR. The row count, cursor row count, dynamic function and dynamic function code of such a statement come back as SQL_NO_DATA. An application that collects full diagnostics therefore loses them exactly when this driver fails. These standard fields should be answered with the values ODBC prescribes, and the fields already answered should stay as they are.

SQLGetDiagField has two sources. When the handle holds records of the driver's own, or has no real handle behind it, the function answers from those records; otherwise it passes the request to the real driver. The need lies entirely in the first branch. There the header part knows SQL_DIAG_NUMBER and SQL_DIAG_RETURNCODE, and the record part knows SQL_DIAG_SQLSTATE, SQL_DIAG_MESSAGE_TEXT and SQL_DIAG_NATIVE. Every other record field lands in the default case and gives SQL_ERROR.

The missing header fields fail differently. A request for SQL_DIAG_ROW_COUNT with record 0 matches neither of the two header conditions, reaches the test record < 1, and returns SQL_NO_DATA. So a caller that walks through the standard fields gets SQL_NO_DATA for some of them and SQL_ERROR for others, although the record itself exists and is well formed. The real driver probably answers most of the same fields, so the result depends on which side of the forwarding failed.

Nothing new has to be stored to close this gap. An OwnDiagnostic holds a SQLSTATE and a message, and the origins follow from the SQLSTATE alone. The data source is held by the connection, whose DataSource function returns it, and a statement reaches its connection through Connection. The other fields have fixed answers for a failure that belongs to no row, no column and no identified statement.

Extending OwnDiagnostic with origin and server members would be the obvious alternative. I decide against it because those members would repeat what can be derived at the moment of the request, and AddDiagnostic would have to fill them for every record even though few callers ask. Forwarding the missing fields to the real driver is worse. Its diagnostic area describes whatever that driver did last, so its answers would be mixed with a SQLSTATE it never raised.

The class origin is simple: ODBC defines class IM, and the other classes this driver can raise come from ISO 9075. ClassOrigin therefore compares the first two characters with "IM" and returns "ODBC 3.0" or "ISO 9075". These two strings are the values that the ODBC specification gives for the field, so they must be spelled exactly that way.

The subclass origin needs more care, because ODBC adds subclasses to classes that ISO 9075 owns. They are recognisable by an S or a T in the third position, as in 42S02 or HYT00, apart from a set of eleven plain HY codes from HY095 to HY111 that have to be listed. HY092 is not among them, so its subclass belongs to ISO 9075. I search for the letter with find_first_of starting at position 2, which returns npos on a short string, whereas compare throws when its start position lies beyond the end.

Take a statement whose only own record has SQLSTATE 42S02, and a request for SQL_DIAG_CLASS_ORIGIN with record 1 and a buffer of 32 bytes. At present the switch reaches the default case, returns SQL_ERROR and leaves both the buffer and the length untouched. Under the new cases the buffer receives "ISO 9075", the length becomes 8 and the result is SQL_SUCCESS. SQL_DIAG_SUBCLASS_ORIGIN on the same record gives "ODBC 3.0", because the third character is S.

The second example is SQL_DIAG_ROW_COUNT with record 0 on the same statement. Today it gives SQL_NO_DATA. It will write -1 into an SQLLEN and return SQL_SUCCESS. I choose -1 rather than 0 because a required recording can fail after the real driver has already executed the statement, and 0 would then claim that no row was affected. ODBC uses -1 for a row count that is not available, and the cursor row count gets the same value.

SQL_DIAG_DYNAMIC_FUNCTION becomes an empty string and SQL_DIAG_DYNAMIC_FUNCTION_CODE becomes SQL_DIAG_UNKNOWN_STATEMENT, which is the pair ODBC defines for a statement that is not identified. These four header fields are meaningful only on a statement handle. I therefore guard them with the handle type, and an environment or a connection continues to reach SQL_NO_DATA for them. They also require record 0, just like the two header fields that exist already.

The server name is the data source name for a connection or a statement, and empty for an environment. The helper DataSourceOf can use static_cast because the handle was looked up under the same type before. It returns a reference rather than a copy, since this entry point does not run inside Forwarded and a long name should not cause an allocation that might throw. If the connect fails before the settings are read, the name is probably still empty, and an empty string is a valid answer then. The connection name is always empty because the driver gives its connections no names.

The width of each fixed-size field matters, since the function writes through an untyped pointer. ODBC defines the row number and both row counts as SQLLEN, and the column number, native code and function code as SQLINTEGER. Mixing them up would either leave half of the caller's variable unset or write beyond it. A small template PutValue takes the type explicitly at each call, so the width is readable where the field is named. It also retains the present tolerance of a null info pointer.

The text fields all need the same translation from CopyText's truncation answer to SQL_SUCCESS_WITH_INFO or SQL_SUCCESS. That expression already stands three times, once in SQLGetDiagRec and twice in SQLGetDiagField, and five further text cases would repeat it. I put it into CopyField and let the existing places use it too. Their results do not change, because the arguments and the two return codes are the same. An empty text is never reported as cut short, even without a buffer, so the empty names return SQL_SUCCESS.

The comment on the default case says that own records carry only the state, the message and a native code of 0, which stops being true, so it has to be rewritten. The default itself stays SQL_ERROR for any field that no own record has. I also want a short comment above SQLGetDiagField that says which answers come from this driver and which from the real one, as SQLGetDiagRec already has one. Callers notice only that the ten fields now succeed where they gave SQL_ERROR or SQL_NO_DATA before.

A test can provoke an own failure cheaply by setting an unknown attribute on an environment, which raises HY092. It should then expect "ISO 9075" for both origins, an empty server name, and -1 for the row and column numbers. A buffer of 5 bytes for the class origin should receive "ISO " with length 8 and SQL_SUCCESS_WITH_INFO. With record 0, SQL_DIAG_ROW_COUNT on that environment should still give SQL_NO_DATA. A statement rejected with 42S02 should pin the different subclass origin, the data source name and the four statement header fields.

@@ -1,6 +1,10 @@
 // Entry points that allocate and free handles, environment attributes and
 // diagnostics.
 #include "ForwardGuard.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace verdanta_forward;
 
@@ -16,6 +20,43 @@
     case SQL_HANDLE_STMT: return registry.Find<ForwardStatement>(handle);
     default: return nullptr;
     }
+}
+
+const char* const kIsoOrigin = "ISO 9075";
+const char* const kOdbcOrigin = "ODBC 3.0";
+
+// ODBC defines the class IM; the other classes that the driver raises are those of ISO 9075.
+const char* ClassOrigin(const std::string& sqlState) {
+    return sqlState.compare(0, 2, "IM") == 0 ? kOdbcOrigin : kIsoOrigin;
+}
+
+// ODBC's own subclasses are all of class IM, those that start with S or T, and some of class HY.
+const char* SubclassOrigin(const std::string& sqlState) {
+    static const char* const general[] = {"HY095", "HY097", "HY098", "HY099", "HY100", "HY101",
+                                          "HY105", "HY107", "HY109", "HY110", "HY111"};
+    if (sqlState.compare(0, 2, "IM") == 0 || sqlState.find_first_of("ST", 2) == 2) return kOdbcOrigin;
+    const bool listed = std::find(std::begin(general), std::end(general), sqlState) != std::end(general);
+    return listed ? kOdbcOrigin : kIsoOrigin;
+}
+
+// The data source behind a handle that FindAny found under this type; empty for an environment.
+const std::string& DataSourceOf(SQLSMALLINT type, const ForwardObject& object) {
+    static const std::string none;
+    if (type == SQL_HANDLE_DBC) return static_cast<const ForwardConnection&>(object).DataSource();
+    if (type == SQL_HANDLE_STMT) return static_cast<const ForwardStatement&>(object).Connection().DataSource();
+    return none;
+}
+
+// Answers a diagnostic field of fixed size; T is the type that ODBC gives the field.
+template <class T>
+SQLRETURN PutValue(SQLPOINTER info, T value) {
+    if (info) *static_cast<T*>(info) = value;
+    return SQL_SUCCESS;
+}
+
+// Answers a diagnostic text; a text cut short is a success with information.
+SQLRETURN CopyField(const std::string& text, SQLPOINTER info, SQLSMALLINT capacity, SQLSMALLINT* length) {
+    return CopyText(text, static_cast<SQLCHAR*>(info), capacity, length) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 }  // namespace
@@ -130,7 +171,7 @@
         // terminator.
         if (state) CopyText(d.sqlState, state, 6, static_cast<SQLSMALLINT*>(nullptr));
         if (native) *native = 0;
-        return CopyText(d.message, message, capacity, length) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+        return CopyField(d.message, message, capacity, length);
     }
     // A handle with no real counterpart, such as a connection never connected, has no further
     // records.
@@ -138,6 +179,8 @@
     return object->Real()->SQLGetDiagRec(type, object->RealHandle(), record, state, native, message, capacity, length);
 }
 
+// Single fields, from the same source as SQLGetDiagRec. What an own record does not store is
+// derived from its SQLSTATE and its handle, or has the value ODBC gives to "not known".
 SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT field,
                                   SQLPOINTER info, SQLSMALLINT capacity, SQLSMALLINT* length) {
     const ForwardObject* object = FindAny(type, handle);
@@ -147,28 +190,38 @@
     // handle therefore reports count 0 and SQL_SUCCESS.
     if (!own.empty() || !object->RealHandle()) {
         if (record == 0 && field == SQL_DIAG_NUMBER) {
-            if (info) *static_cast<SQLINTEGER*>(info) = static_cast<SQLINTEGER>(own.size());
-            return SQL_SUCCESS;
+            return PutValue<SQLINTEGER>(info, static_cast<SQLINTEGER>(own.size()));
         }
         if (record == 0 && field == SQL_DIAG_RETURNCODE) {
             // Reports SQL_ERROR whenever any own record exists, and SQL_SUCCESS otherwise.
-            if (info) *static_cast<SQLRETURN*>(info) = own.empty() ? SQL_SUCCESS : SQL_ERROR;
-            return SQL_SUCCESS;
+            return PutValue<SQLRETURN>(info, own.empty() ? SQL_SUCCESS : SQL_ERROR);
+        }
+        // Header fields that only a statement has. The failure is this driver's, so the row counts
+        // are not known and the kind of statement is not identified.
+        if (record == 0 && type == SQL_HANDLE_STMT) {
+            switch (field) {
+            case SQL_DIAG_ROW_COUNT:
+            case SQL_DIAG_CURSOR_ROW_COUNT: return PutValue<SQLLEN>(info, -1);
+            case SQL_DIAG_DYNAMIC_FUNCTION: return CopyField(std::string(), info, capacity, length);
+            case SQL_DIAG_DYNAMIC_FUNCTION_CODE: return PutValue<SQLINTEGER>(info, SQL_DIAG_UNKNOWN_STATEMENT);
+            default: break;
+            }
         }
         if (record < 1 || static_cast<size_t>(record) > own.size()) return SQL_NO_DATA;
         const OwnDiagnostic& d = own[static_cast<size_t>(record) - 1];
         switch (field) {
-        case SQL_DIAG_SQLSTATE:
-            return CopyText(d.sqlState, static_cast<SQLCHAR*>(info), capacity, length) ? SQL_SUCCESS_WITH_INFO
-                                                                                       : SQL_SUCCESS;
-        case SQL_DIAG_MESSAGE_TEXT:
-            return CopyText(d.message, static_cast<SQLCHAR*>(info), capacity, length) ? SQL_SUCCESS_WITH_INFO
-                                                                                      : SQL_SUCCESS;
-        case SQL_DIAG_NATIVE:
-            if (info) *static_cast<SQLINTEGER*>(info) = 0;
-            return SQL_SUCCESS;
-        // Own records carry only the state, the message and a native code of 0; any other field is
-        // an error.
+        case SQL_DIAG_SQLSTATE: return CopyField(d.sqlState, info, capacity, length);
+        case SQL_DIAG_MESSAGE_TEXT: return CopyField(d.message, info, capacity, length);
+        case SQL_DIAG_NATIVE: return PutValue<SQLINTEGER>(info, 0);
+        case SQL_DIAG_CLASS_ORIGIN: return CopyField(ClassOrigin(d.sqlState), info, capacity, length);
+        case SQL_DIAG_SUBCLASS_ORIGIN: return CopyField(SubclassOrigin(d.sqlState), info, capacity, length);
+        case SQL_DIAG_SERVER_NAME: return CopyField(DataSourceOf(type, *object), info, capacity, length);
+        // The driver gives its connections no names.
+        case SQL_DIAG_CONNECTION_NAME: return CopyField(std::string(), info, capacity, length);
+        // A failure of this driver belongs to no row and no column.
+        case SQL_DIAG_ROW_NUMBER: return PutValue<SQLLEN>(info, SQL_NO_ROW_NUMBER);
+        case SQL_DIAG_COLUMN_NUMBER: return PutValue<SQLINTEGER>(info, SQL_NO_COLUMN_NUMBER);
+        // An own record has no other field, so asking for one is an error.
         default: return SQL_ERROR;
         }
     }
